In oxRangeLayout, Layout and PaintChildren each work out the thumb separately. Both choose minHeight or minWidth by orientation, and both apply the rule that only a horizontal range reverses. If one is changed without the other, the painted track parts stop meeting the placed thumb. Have both take the thumb from one shared rule, with placement and painting results unchanged.

Layout and PaintChildren need the same thing: the thumb's offset and length along the track. Each of them reads minHeight for a vertical range or minWidth otherwise through MinimumOf, decides whether reversal applies, and passes the results to PlaceThumb. The reversal rule is even spelled two ways: Layout passes horizontal && range.reversed, while PaintChildren passes !vertical && range.reversed. These agree only because each call sits behind a check that the orientation is one of the two, and only Layout has a comment explaining the rule. PaintChildren derives c, the middle of the thumb where the numerator part ends, from its own copy, so a rule changed in one method alone would paint the track to a point that is not the middle of the placed thumb.

I put the shared steps in a file-local function, ThumbFor, next to MinimumOf. It takes the range values, the thumb child, the orientation and the track length. Moving the reversal rule into PlaceThumb would also remove the repetition, but PlaceThumb is a public static declared in the header with a reverse argument, and changing its meaning would reach beyond this file. ThumbOnTrack is called directly by a test, so its signature stays as it is too. A local function leaves both alone and still gives the two methods one source for the rule.

The two callers differ in one respect. Layout always has a thumb child in hand, whereas PaintChildren may find none and then uses a minimum of 0. ThumbFor therefore accepts a null thumb and uses 0 for it. PaintChildren also lets the last of several thumb children decide the minimum, so its loop now remembers the last thumb and the minimum is read once after the loop. The only difference is that the styles of earlier thumbs are no longer read at that point. Their values were overwritten anyway, so the result is the same.

Take a horizontal range with a content width of 200, a thumb minWidth of 30 and reversed set. Both methods call PlaceThumb with track 200, minimum 30 and reverse true today, and through ThumbFor they pass exactly the same arguments. For a vertical range 300 high with minHeight 16 and reversed set, the arguments are 300, 16 and false before and after. With two vertical thumbs whose minimums are 10 and 24, painting uses 24 in both versions, while Layout still places each thumb by its own minimum.

A test should pin down that the numerator part ends at the middle of the thumb Layout placed, for a reversed horizontal range and for a vertical range with reversed set. It should also cover a range without a thumb child and one with two thumbs of different minimums, because those are the cases where the painting loop changes shape. The existing check on ThumbOnTrack needs no change.

@@ -44,6 +44,15 @@
     oxStyleValue v;
     child->GetStyleValue(propertyId, &v);
     return v.GetType() == kStyleKeyword ? 0 : v.GetInt();
+}
+
+// The {offset, length} along the track of a thumb child, or of a range without one when `thumb` is
+// null. Layout and painting both ask here, so the painted track parts meet the placed thumb.
+oxPoint ThumbFor(const oxRangeValues& range, oxBox* thumb, bool vertical, int32_t track) {
+    const int32_t minLength = thumb ? MinimumOf(thumb, vertical ? kStyle_minHeight : kStyle_minWidth) : 0;
+    // Reversal applies only to a horizontal range; a vertical range runs from its top whatever
+    // `reversed` says.
+    return oxRangeLayout::PlaceThumb(range, track, minLength, !vertical && range.reversed);
 }
 
 // A child counts as shown when it is not layered, collapsed, hidden or excluded; only shown
@@ -121,10 +130,7 @@
         oxPlacementRecord rec;
         int32_t w = 0, h = 0;
         if (child->GetTag() == kAtomThumb && (vertical || horizontal)) {
-            const int32_t minLength = MinimumOf(child, vertical ? kStyle_minHeight : kStyle_minWidth);
-            // Reversal applies only to a horizontal range; a vertical range runs from its top
-            // whatever `reversed` says.
-            oxPoint t = PlaceThumb(range, vertical ? content.y : content.x, minLength, horizontal && range.reversed);
+            const oxPoint t = ThumbFor(range, child, vertical, vertical ? content.y : content.x);
             // Differs on purpose: the thumb spans the track across instead of getting no size there,
             // so that it shows without a size of its own.
             if (vertical) {
@@ -180,12 +186,11 @@
         const oxRect content = box->GetContentRect();
         const int32_t start = vertical ? content.y : content.x, length = vertical ? content.height : content.width;
         const oxRangeValues range = ReadRange(box);
-        int32_t minLength = 0;
+        oxBox* lastThumb = nullptr;
         // With several thumb children, the last one's minimum wins.
         for (int i = 0, n = box->GetChildCount(); i < n; ++i)
-            if (oxBox* child = box->GetChildAt(i, false); child->GetTag() == kAtomThumb)
-                minLength = MinimumOf(child, vertical ? kStyle_minHeight : kStyle_minWidth);
-        const oxPoint thumb = PlaceThumb(range, length, minLength, !vertical && range.reversed);
+            if (oxBox* child = box->GetChildAt(i, false); child->GetTag() == kAtomThumb) lastThumb = child;
+        const oxPoint thumb = ThumbFor(range, lastThumb, vertical, length);
         // The middle of the thumb: offset 90 with length 20 gives 100.
         const int32_t c = Truncate(float(thumb.x) + float(thumb.y) / 2.0f);
         // The end is clamped so that start + length cannot wrap past INT32_MAX.
